The header comment says that the tests check each refusal for a one-line error and for no written file, but they do not. AnEmptyFolderIsRefused and AnUnwritableOutputIsReported check only the false result and a piece of the error. The malformed description cases look only for the output file, so a stray file beside it goes unnoticed. No test covers a refusal when a list from an earlier run already exists.

Please hold every refusal to the same standard: a one-line error with the expected text, and a scratch folder left exactly as it was, including an earlier list. Otherwise a writer that breaks that promise still passes.

The contract for writeScenesFile is short: it returns false with a one-line error that names the file and the problem, and it writes nothing in that case. The header comment of the tests repeats that promise and says it is checked for each refusal. The tests need to be compared with that sentence, because a reader will trust it and not look further.

Only the parameterised test comes close. StopsWithOneLineNamingTheFileAndWritesNothing checks the false result, the expected text, the absence of a newline and the absence of the output file. AnEmptyFolderIsRefused and AnUnwritableOutputIsReported stop after the false result and the search for a piece of the text. They check neither the newline nor the folder, so the comment is untrue for both.

The cause is that each test spells out its own refusal checks. Three copies exist, and two of them are shorter than the third. Adding the missing lines to the two short tests would repair them today, but the next refusal test could fall short in the same way. I prefer one fixture function, expectRefusal, which runs the tool and checks the whole promise. Each test then supplies only its input and the text that it expects.

The existing check for written files is also narrow. It asks whether output exists, and nothing else. GxPropertyList writes through a temporary file followed by a rename, so a leftover temporary file is a realistic way to break the promise, and the present check cannot see one. A second gap is that the parameterised cases never start with an output file in place. None of them can show whether a refusal damages a list from an earlier run, which is the usual situation when descriptions are edited and the tool runs again.

Comparing the whole scratch folder before and after the call covers both gaps. The function folderContents returns a map from relative path to bytes, with a fixed text for a folder, and expectRefusal requires both maps to be equal. This catches a stray file, a stray folder, a changed output, a removed output and even a changed description. I considered counting directory entries, but a count misses a file that is overwritten in place. Comparing modification times would depend on the resolution of the file system clock, whereas bytes do not.

Take the empty folder as an example, and suppose the tool returns false with an error containing "holds no .json description" but leaves an empty oruk.plist behind. Under the present lines both expectations hold and the test passes. Under the new lines the map before the call has the single entry "en", and the map after it has "en" and "oruk.plist". The comparison fails, and the output of the failed comparison includes the extra path.

The Conflict case shows the other gap. Suppose the tool reports "b.json: /scenes/story/filename is also set by a.json" correctly but leaves a file such as oruk.plist.tmp next to the output. At present the text is found, there is no newline and oruk.plist does not exist, so the case passes. With the comparison, the entry for the temporary file is in the second map only, and the case fails. I keep the explicit check that output does not exist in that test, since it states the main point directly and costs nothing.

The earlier list needs its own test. It writes a.json with the filename "a", runs the tool successfully, and then adds b.json, which sets the same path to "b". The second run must be refused with the same conflict text. The folder comparison then includes the bytes of oruk.plist, and reading the list back must still give "a". The documented promise that nothing is written on a refusal supports this expectation. I have not checked the implementation, but it probably merges all descriptions before it touches the output.

One detail matters in that test: error is a fixture member, and the tool now runs twice in one test. expectRefusal therefore clears error before the call, so text from an earlier call can never satisfy the search. The snapshot is also taken inside expectRefusal, just before the tool runs, so everything the test prepared, including b.json, is part of the starting state.

The unwritable output needs little thought. Its path lies in the folder "missing", which is under the scratch folder, so the comparison also shows that the tool does not leave that folder behind. Both maps should contain "en" and "en/a.json" and nothing else. The one-line check applies there as well, and the documented contract covers it.

Reading a file into a string is already done in readBack, and the snapshot needs the same thing for each file. I move that reading into bytesOf and let readBack call it. A missing file still reads as no bytes, so readBack still returns null for it as before. The map needs its standard header. Paths are stored relative to the scratch folder and in generic form, which keeps a failure message short.

The header comment has to follow, because "no file was written" is weaker than what is checked afterwards, and it should name the function that does the checking. No existing expectation is lost: the false result, the expected texts and the newline check all move into the shared function. One small cost is that a failure is reported at a line inside expectRefusal. The failing test's name still identifies the case, since each test calls the function once, so I accept that.

@@ -4,7 +4,8 @@
  * before and after, with the descriptions in its "en" subfolder and the output file beside that
  * subfolder. describe drops a description into "en". readBack parses the written file with
  * GxPropertyList. textAt and dictionaryAt walk the parsed result. The tests check the merged
- * content, and for each refusal they check for a one-line error and that no file was written.
+ * content. Each refusal goes through expectRefusal, which checks for a one-line error and that
+ * the scratch folder, an earlier output file included, is left exactly as it was.
  */
 #include "tools/scenesfile/ScenesFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,10 +43,38 @@
         std::ofstream(folder / "en" / name) << text;
     }
 
+    // The whole file; empty when there is none.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream input(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    }
+
+    // Everything under the scratch folder, by relative path: a file with its bytes, a folder with
+    // the text "(folder)".
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            contents[path] = entry.is_directory() ? "(folder)" : bytesOf(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs the tool on "en" and checks all that a refusal promises: false, one line of error with
+    // `expected` in it, and nothing written, changed or removed in the scratch folder.
+    void expectRefusal(const std::string& expected) {
+        const std::map<std::string, std::string> before = folderContents();
+        // Text left by an earlier call must not pass for this call's error.
+        error.clear();
+        EXPECT_FALSE(scenesfile::writeScenesFile((folder / "en").string(), output, &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(folderContents(), before);
+    }
+
     // The written file read back; null when there is none.
     gx::GxDictionary* readBack() {
-        std::ifstream input(output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(output);
         // A missing output file reads as no bytes, which is how a null return means "nothing
         // written".
         if (bytes.empty()) {
@@ -125,11 +155,9 @@
 TEST_P(BadDescriptionTest, StopsWithOneLineNamingTheFileAndWritesNothing) {
     describe("a.json", GetParam().first);
     describe("b.json", GetParam().second);
-    EXPECT_FALSE(scenesfile::writeScenesFile((folder / "en").string(), output, &error));
     // For Conflict the error names b.json as the second file to set the path and a.json as the
     // first.
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectRefusal(GetParam().expected);
     // This holds even when one of the two files is valid: a refusal writes nothing at all.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -144,10 +172,23 @@
         BadCase{"TooDeep", kTooDeep.c_str(), R"({})", "a.json: arrays and objects nested deeper than 64 levels"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScenesFileTest, ARefusalLeavesAnEarlierListAsItWas) {
+    describe("a.json", R"({"scenes": {"story": {"filename": "a"}}})");
+    ASSERT_TRUE(scenesfile::writeScenesFile((folder / "en").string(), output, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(output));
+
+    // The added description conflicts with the first one, so the second run is refused and the
+    // list of the first run must stay.
+    describe("b.json", R"({"scenes": {"story": {"filename": "b"}}})");
+    expectRefusal("b.json: /scenes/story/filename is also set by a.json");
+    gx::GxDictionary* root = readBack();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(textAt(dictionaryAt(dictionaryAt(root, "scenes"), "story"), "filename"), "a");
+}
+
 TEST_F(ScenesFileTest, AnEmptyFolderIsRefused) {
     // The "en" folder exists but holds no files.
-    EXPECT_FALSE(scenesfile::writeScenesFile((folder / "en").string(), output, &error));
-    EXPECT_NE(error.find("holds no .json description"), std::string::npos) << error;
+    expectRefusal("holds no .json description");
 }
 
 TEST_F(ScenesFileTest, AnUnwritableOutputIsReported) {
@@ -155,8 +196,7 @@
     // The output's parent folder "missing" is never created, so the write must fail and be
     // reported.
     output = (folder / "missing" / "oruk.plist").string();
-    EXPECT_FALSE(scenesfile::writeScenesFile((folder / "en").string(), output, &error));
-    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+    expectRefusal("cannot be written");
 }
 
 }  // namespace
